The conversion window shows how far the run is only by the filled length of two bars. There are no figures, so on a long conversion it is hard to tell how much is left. Show the percentage in the file bar and the number of finished steps out of the total in the other, readable on a dark desktop theme too. The percentage must also be right for files whose size exceeds what the bar can count; today the bar is full long before such a file is done. A screen reader should get a name for each bar and hear the announced step at the total bar.

Both bars are built with `setTextVisible(false)`, so the user has only the length of a green block to judge by. The run cannot be interrupted, which makes the question of how much is left the one thing this window has to answer. An estimate from a bar about 236 pixels wide is a poor answer when one percent is little more than two pixels.

`QProgressBar` already knows how to write its progress inside itself, so I use its format text instead of adding extra labels. The file bar gets `%p%`, because its maximum is a size or a record count that means little to a user. The total bar gets `%v / %m`, because its range runs to `OudeBoom::kConversieTotaal`, which is 36, and whole steps are easier to grasp than a percentage of them. After nine finished steps it reads "9 / 36". The label texts stay as they are, which also keeps the translated text that `Bestand` composes intact.

Making the text visible is not enough by itself, because `kBalkStijl` fixes the background to white but sets no text colour. On a dark desktop theme the palette's text colour is probably white or close to it, so the figures would vanish on the unfilled part of the bar. I therefore fix `color: black` together with the background. Black also reads well on the green `rgb(6, 176, 37)`, so the figure stays legible once the fill passes under it. `text-align: center` keeps it inside the bar at every level.

I considered taking the background from the palette instead. That would change the look of the bars beyond what is asked, and the text would then have to contrast with both an unknown background and the fixed green. Fixing the one missing colour is the smaller and more predictable choice.

Showing a percentage brings an existing inaccuracy into plain view. `Begrensd` cuts every value at 2147483647, and it is applied to the maximum and to the position separately. With a maximum of 5000000000, the bar gets the range 0 to 2147483647, and position 3120000000 is also cut to 2147483647. The bar is then full although the file is at 62.4 percent, and with figures switched on it would claim "100%". In fact it is full from position 2147483647 onwards, which is only about 43 percent of that file.

The cure is to scale the position by the same factor as the maximum. `Geschaald` returns the position unchanged when the maximum fits in an int, and otherwise takes its share of the maximum and multiplies that by 2147483647. For the example above the bar gets 1340029795 out of 2147483647 and shows "62%". At position 5000000000 the share is exactly 1, so the bar ends at 2147483647 and "100%", as it should.

I do the scaling in `double`, because an integer product of the position and 2147483647 can exceed 64 bits for larger files. The rounding this brings is far below a percent. Because both the conversion to int and Qt's percentage truncate, a file above the int range that is exactly halfway shows 49 instead of 50 for a moment. I accept that: the figure errs on the low side and never announces an end that has not been reached.

For ordinary files nothing about the bar's value changes. With a maximum of 400 and a position of 130, the value is 130 under the present lines and 130 under the new ones; the only difference is that "32%" now stands in the bar. A position of 120 with a maximum of 100 is still held at 100, since `Geschaald` limits the position to the maximum before anything else. The comment in `Positie` that gives this example therefore remains true.

Scaling needs the maximum as the run gave it, and `ProgressBestand->maximum()` no longer holds that once it has been cut to the int range. A data member would be the obvious home, but the value belongs to the bar and nothing outside this window needs it. I keep it as a dynamic property on the bar itself, which is the same device the form base uses for a control's designer kind. When `Positie` is called before any `Bestand`, the property is missing, and `EchtMaximum` falls back to the bar's own maximum, so that case gives the same value as it does now.

A maximum of 0 deserves a separate look. `Bestand` then sets the range 0 to 0, and Qt shows a busy bar, as the present comment says. Qt gives no text for such a range, so no misleading percentage appears. `Geschaald` returns 0 for any position when the maximum is 0, which is also what the present `std::min` gives, and there is no division because 0 is well within the int range.

The order in `Bestand` also matters. The range is still set before the value, for the reason already written there, and the property is stored before the value is reset and the window is repainted. The bar, its percentage and the stored maximum therefore all belong to the new file by the time `Bijwerken` runs.

Figures help only those who can see them, so I also give the bars a description for assistive tools. At present neither bar gets an accessible name where it is built, so a screen reader has a value to speak but nothing to say what it measures. `Benoem` copies the text of the label above the bar. It runs in `showEvent` after `TranslateControls`, so the names follow the interface language, and again in `Bestand`, where the label takes the name of the next file. I prefer this to `QLabel::setBuddy`, because a buddy makes a label treat an ampersand as a shortcut mark, which would alter how a text containing one is drawn.

The step text gets the same treatment: `Stap` puts it in the accessible description of the total bar as well as in `LblLog`. The empty text of an unannounced step still leaves both on the previous step, so the label and the description cannot drift apart. The two bars now share their construction through `MaakBalk`, because the style, the visible text and the format have to agree, while object names and positions stay the same.

A test should pin down the values rather than pixels. For a maximum of 5000000000 and position 3120000000 it should expect a value of 1340029795 and the text "62%", and for the full position 2147483647 and "100%". It should check that position 120 of 100 still gives 100, that a maximum of 0 gives an empty text, and that an empty step text leaves the description standing. The fit of the figures at large configured font sizes still has to be checked by eye; the bar's height of 18 probably scales along with the font.

@@ -19,20 +19,61 @@
 #include <QLabel>
 #include <QFont>
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Both bars in one plain colour at every level.
-const char* const kBalkStijl = "QProgressBar { border: 1px solid gray; border-radius: 0px; background: white; }"
+// Both bars in one plain colour at every level. The colour of the figures is fixed together with
+// the white background, because a dark palette would otherwise write them white on white.
+const char* const kBalkStijl = "QProgressBar { border: 1px solid gray; border-radius: 0px; background: white;"
+                               " color: black; text-align: center; }"
                                "QProgressBar::chunk { background-color: rgb(6, 176, 37); }";
 
-// QProgressBar counts in int while the sizes come in 64 bits: 5000000000 becomes 2147483647
-// instead of wrapping to some other number.
-int Begrensd(std::uint64_t waarde)
-{
-    return static_cast<int>(std::min<std::uint64_t>(waarde, 0x7FFFFFFF));
+// The dynamic property in which a bar keeps its maximum as the run gave it, in 64 bits.
+const char* const kEchtMaximum = "echtMaximum";
+
+// The highest number a QProgressBar can count to.
+constexpr std::uint64_t kBalkMaximum = 0x7FFFFFFF;
+
+// QProgressBar counts in int while the sizes come in 64 bits. With a maximum that fits, a position
+// is passed as it is; with a larger one it is scaled, so that the percentage stays right: position
+// 3120000000 of 5000000000 becomes 1340029795 of 2147483647.
+int Geschaald(std::uint64_t positie, std::uint64_t maximum)
+{
+    const std::uint64_t begrensd = std::min(positie, maximum);
+    if (maximum <= kBalkMaximum) return static_cast<int>(begrensd);
+    // In floating point, since a position times 2147483647 can exceed 64 bits.
+    const double deel = static_cast<double>(begrensd) / static_cast<double>(maximum);
+    return static_cast<int>(deel * static_cast<double>(kBalkMaximum));
+}
+
+// The maximum as the run gave it; the bar's own maximum while no file was reported.
+std::uint64_t EchtMaximum(const QProgressBar* balk)
+{
+    const QVariant maximum = balk->property(kEchtMaximum);
+    if (!maximum.isValid()) return static_cast<std::uint64_t>(balk->maximum());
+    return maximum.toULongLong();
+}
+
+// A bar with its progress in figures inside it, written as formaat says (QProgressBar::setFormat).
+QProgressBar* MaakBalk(QWidget* venster, const QString& naam, const QString& formaat, const QRect& plaats)
+{
+    auto* balk = new QProgressBar(venster);
+    balk->setObjectName(naam);
+    balk->setFormat(formaat);
+    balk->setTextVisible(true);
+    balk->setStyleSheet(QString::fromLatin1(kBalkStijl));
+    balk->setGeometry(plaats);
+    return balk;
+}
+
+// Gives a bar the text of its label as the name that a screen reader speaks.
+void Benoem(QProgressBar* balk, const QLabel* label)
+{
+    balk->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -61,21 +102,17 @@
     lblBestand = new QLabel(QStringLiteral("Bestand"), this);
     lblBestand->setObjectName(QStringLiteral("lblBestand"));
     lblBestand->setGeometry(16, 16, 236, 16);
-    ProgressBestand = new QProgressBar(this);
-    ProgressBestand->setObjectName(QStringLiteral("ProgressBestand"));
-    ProgressBestand->setTextVisible(false);
-    ProgressBestand->setStyleSheet(QString::fromLatin1(kBalkStijl));
-    ProgressBestand->setGeometry(16, 36, 236, 18);
+    // The file in percent: its maximum is a size or a count that says little to the user.
+    ProgressBestand = MaakBalk(this, QStringLiteral("ProgressBestand"), QStringLiteral("%p%"),
+                               QRect(16, 36, 236, 18));
 
     lblTotaal = new QLabel(QStringLiteral("Totaal"), this);
     lblTotaal->setObjectName(QStringLiteral("lblTotaal"));
     lblTotaal->setGeometry(16, 70, 236, 16);
-    ProgressTotaal = new QProgressBar(this);
-    ProgressTotaal->setObjectName(QStringLiteral("ProgressTotaal"));
-    ProgressTotaal->setTextVisible(false);
-    ProgressTotaal->setStyleSheet(QString::fromLatin1(kBalkStijl));
+    // The whole run in steps, as "9 / 36".
+    ProgressTotaal = MaakBalk(this, QStringLiteral("ProgressTotaal"), QStringLiteral("%v / %m"),
+                              QRect(16, 90, 236, 18));
     ProgressTotaal->setRange(0, OudeBoom::kConversieTotaal);
-    ProgressTotaal->setGeometry(16, 90, 236, 18);
 
     LblLog = new QLabel(QString(), this);
     LblLog->setObjectName(QStringLiteral("LblLog"));
@@ -93,6 +130,9 @@
 {
     StirwenForm::showEvent(event);
     TranslateControls(this);
+    // After the translation, so that the bars are named in the interface language.
+    Benoem(ProgressBestand, lblBestand);
+    Benoem(ProgressTotaal, lblTotaal);
     CenterOnMainForm();
 }
 
@@ -145,9 +185,11 @@
 void TDlgConversie::Bestand(const QString& label, std::uint64_t maximum)
 {
     lblBestand->setText(Vertaal(QStringLiteral("Bestand")) + QStringLiteral(": ") + Vertaal(label));
+    Benoem(ProgressBestand, lblBestand);
     // The range goes first, because QProgressBar ignores a value outside its range; a maximum of 0
-    // makes Qt show a busy bar.
-    ProgressBestand->setRange(0, Begrensd(maximum));
+    // makes Qt show a busy bar, without a percentage.
+    ProgressBestand->setRange(0, Geschaald(maximum, maximum));
+    ProgressBestand->setProperty(kEchtMaximum, QVariant::fromValue<qulonglong>(maximum));
     ProgressBestand->setValue(0);
     Bijwerken();
 }
@@ -156,7 +198,7 @@
 {
     // A position past the end is held at the end, as the bar would ignore it: with a maximum of
     // 100, position 120 is shown as 100.
-    ProgressBestand->setValue(std::min(Begrensd(positie), ProgressBestand->maximum()));
+    ProgressBestand->setValue(Geschaald(positie, EchtMaximum(ProgressBestand)));
     Bijwerken();
 }
 
@@ -176,8 +218,12 @@
 void TDlgConversie::Stap(int stap, const QString& tekst)
 {
     static_cast<void>(stap);
-    // An empty text leaves the label of the previous step standing.
-    if (!tekst.isEmpty()) LblLog->setText(tekst);
+    // An empty text leaves the label of the previous step standing, and the description with it.
+    if (!tekst.isEmpty()) {
+        LblLog->setText(tekst);
+        // A screen reader at the total bar speaks the step as well.
+        ProgressTotaal->setAccessibleDescription(tekst);
+    }
     Bijwerken();
 }
 
